In the Editor tool window, what one mode button means is spread over separate places: its tool-tip, the command that sets the mode and grip, and the code that shows it pressed. Adding or altering a mode button means keeping these in step by hand. Code that changes the mode must also remember to refresh the buttons afterwards, and choosing a palette object leaves that to its caller. Describe each mode button once, and make a mode change in this window always bring the buttons and palette choice up to date. Clicks, keys, tool-tips and grips must behave exactly as today.

The four mode buttons are Select, Move, Rotate and Scale, and the code describes each of them three times. kToolTips gives the text, OnCommand has a case that sets g_EditorMode and sometimes g_EditorGrip, and UpdateModeButtons has another case that turns on a pressed field. Nothing ties these together except the reader's attention. If a fifth button gets its command but not its case in UpdateModeButtons, it changes the mode and never looks pressed, and the compiler has nothing to complain about.

The second weakness is the order of steps that a mode change needs. Each mode case in OnCommand assigns g_EditorMode and then calls UpdateModeButtons. ChoosePlaceCandidate assigns Place but leaves the refresh to its caller, and it needs a comment to explain that arrangement. PickPaletteObject and OnPaletteClick both make up for it with their own call at the end. A future caller of ChoosePlaceCandidate that forgets the call leaves the old button pressed while the editor is already placing.

I want one table, kModeButtons, with a row per button: the control id, the mode, the grip, the pressed field and the tool-tip. The pressed fields are separate members named after control ids, such as pressed1001, so the row holds a pointer to a bool member of ToolsDialog. Turning those fields into an array indexed by mode would be tidier on its own, but they belong to the declared dialog structure, which the panel probably reads by name, so they stay as they are.

The grip needs care, because the four buttons do not treat it alike. Select sets g_EditorGrip to -1 and Move sets it to 0, while Rotate and Scale do not touch it. A plain number in each row would force a value on Rotate and Scale and so change what a click does. I therefore add kKeepGrip with the value -2, which lies outside the meaningful grips: -1 is none, 0 is the whole object and 1 to 4 are corners. The rows for Rotate and Scale then state openly that the grip is kept.

For the mode change itself I add SwitchEditorMode, which assigns g_EditorMode and calls UpdateModeButtons straight away. The mode buttons, ChoosePlaceCandidate and the start of OnPaletteClick all use it. UpdateModeButtons has to remain a function of its own, because the editor screen calls it directly. It keeps its meaning: it brings the window in line with whatever g_EditorMode holds at that moment.

UpdateModeButtons itself becomes much shorter. Today it clears four fields, saves g_PaletteItem, sets it to -1 and puts it back only in the Place case. The new version assigns every pressed field from the comparison of its row's mode with g_EditorMode, and sets g_PaletteItem to -1 only when the mode is not Place. The final state is the same for all five modes. A value outside the enumeration also gives the same result as the default case does now: no button is pressed and the palette item is dropped.

Place deliberately has no row in the table. It is entered by choosing a palette object, and the present switch presses no button for it either. With no matching row, all four fields come out false, and the condition on Place leaves g_PaletteItem alone. I put a comment above the table so that nobody takes the missing row for an oversight.

As a first example, take a click on kRotateModeButton while the mode is Place, g_PaletteItem is 7 and g_EditorGrip is 2. The present case sets Rotate, and UpdateModeButtons then turns on pressed1014 and leaves g_PaletteItem at -1; the grip remains 2. In the new code the default branch finds the Rotate row, sees kKeepGrip and leaves the grip at 2. SwitchEditorMode(Rotate) then gives the same pressed field and the same -1. If the click is on kMoveModeButton instead, the grip becomes 0 in both versions.

As a second example, take a palette press that hits the row of catalogue entry 9 while the mode is Move. Today the handler first sets g_PaletteItem to -1 and the mode to Select, then ChoosePlaceCandidate stores 9 and Place, and the final UpdateModeButtons clears pressed1013 and keeps the 9. In the new code SwitchEditorMode(Select) clears the item and briefly turns on pressed1001, and the later switch to Place turns it off again. Both steps run inside one handler, so the panel does not draw the intermediate state, and the end result is mode Place, item 9 and no button pressed.

A press that hits no row has to cancel placing. At present this works because the reset comes before the search and the refresh comes after it. In the new code the reset and the refresh are one step at the top, so an empty search simply leaves Select, pressed1001 and item -1 in place. I keep that step before the loop, since a miss has no branch of its own that could do it. PickPaletteObject differs on purpose: it returns before any change when the index is negative, and that check stays where it is.

In OnCommand I keep the switch for the other buttons and look up the table in the default branch. Mirror, delete, Undo, Redo and zoom each do something different, so a table for them would need a function per row and would gain little. The mode buttons share one shape, and that is why a table suits them. A control id with no row, such as the background combo box, passes through the loop without effect, just as it reaches the empty default today.

The tool-tips of the mode buttons now come from the same rows. CreateToolsDialog adds them before the remaining entries of kToolTips, so the tips are attached in the same order and with the same texts as now. The background combo box, mirror, delete, Undo and Redo entries stay in kToolTips, because they have no mode to be tied to.

I considered only adding the missing UpdateModeButtons call to ChoosePlaceCandidate and leaving the rest alone. That would cure the split responsibility but keep the triple description of each button, which is the larger maintenance cost. The opposite choice, driving every control of the window from one table, would mix unrelated behaviour in rows with many empty fields. The table of four rows sits between the two and covers exactly the part that repeats.

Since nothing should change for the user, the tests should pin the outcomes down. For each mode button, a test can set g_EditorGrip to 2, call OnCommand and check the mode, the grip, all four pressed fields and that g_PaletteItem is -1. The expected grips are -1 for Select, 0 for Move and 2 for Rotate and Scale. Two more cases are worth having: a palette hit ends in Place with no button pressed and the chosen item kept, and a miss ends in Select with pressed1001 true. Looking up the four mode tool-tips after CreateToolsDialog completes the set.

@@ -30,16 +30,34 @@
 
 namespace {
 
+// The grip of a mode button that leaves g_EditorGrip as it is; -1 to 4 are real grips.
+constexpr int32_t kKeepGrip = -2;
+
+// One mode button: the mode it sets, the field that shows it pressed and its tool-tip. The
+// command, the pressed state and the tip all read this row.
+struct ModeButton {
+  int control;
+  EditMode mode;
+  int32_t grip;  // g_EditorGrip after a click, or kKeepGrip
+  bool ToolsDialog::*pressed;
+  const char* toolTip;
+};
+
+// Place has no row, because it is entered by choosing a palette object and not by a button.
+const ModeButton kModeButtons[] = {
+    {kSelectModeButton, Select, -1, &ToolsDialog::pressed1001, "Selection mode"},
+    {kMoveModeButton, Move, 0, &ToolsDialog::pressed1013, "Move mode (Ctrl+left mouse button)"},
+    {kRotateModeButton, Rotate, kKeepGrip, &ToolsDialog::pressed1014, "Rotate mode"},
+    {kScaleModeButton, Scale, kKeepGrip, &ToolsDialog::pressed1015, "Scale mode"},
+};
+
 struct ToolTipText {
   int control;
   const char* text;
 };
 
+// The tips of the controls that are not mode buttons.
 const ToolTipText kToolTips[] = {
-    {kSelectModeButton, "Selection mode"},
-    {kMoveModeButton, "Move mode (Ctrl+left mouse button)"},
-    {kRotateModeButton, "Rotate mode"},
-    {kScaleModeButton, "Scale mode"},
     {kBackgroundCombo, "Select background type"},
     {kMirrorButton, "Invert selected object(s)"},
     {kDeleteButton, "Delete selected object(s) (Del)"},
@@ -70,14 +88,21 @@
   }
 }
 
-// The candidate for placing becomes a fresh object of the chosen entry.
+// The window's own mode changes go through here, so that the pressed buttons and the palette
+// choice follow the mode at once.
+void SwitchEditorMode(EditMode mode) {
+  g_EditorMode = mode;
+  UpdateModeButtons();
+}
+
+// The candidate for placing becomes a fresh object of the chosen entry, and the editor enters
+// Place mode.
 void ChoosePlaceCandidate(int catalogueIndex) {
   g_PaletteItem = catalogueIndex;
   delete g_PlaceCandidate;
   g_PlaceCandidate = CreateLevelObject(g_PaletteItem);
-  // Place has to be set before the caller runs UpdateModeButtons, which would otherwise drop the
-  // palette item just chosen.
-  g_EditorMode = Place;
+  // The switch to Place keeps the palette item just chosen; any other mode would drop it.
+  SwitchEditorMode(Place);
 }
 
 // After an edit done from the window the other windows' lists follow the level.
@@ -125,6 +150,7 @@
   dialog = ToolsDialog();
   dialog.open = true;
   dialog.shown = true;
+  for (const ModeButton& button : kModeButtons) AddTooltip(&dialog.toolTips, button.control, button.toolTip);
   for (const ToolTipText& tip : kToolTips) AddTooltip(&dialog.toolTips, tip.control, tip.text);
   FillGroupTree(&dialog);
   // g_PaletteGroup survives a closed window, so the tree selects that group again; with no match
@@ -139,20 +165,11 @@
 void DestroyToolsDialog() { g_ToolsDialog.open = false; }
 
 void UpdateModeButtons() {
-  ToolsDialog& dialog = g_ToolsDialog;
-  dialog.pressed1001 = dialog.pressed1013 = dialog.pressed1014 = dialog.pressed1015 = false;
-  // The choice is cleared for every mode and put back only for Place, so leaving Place also
-  // removes the mark in the palette.
-  int remembered = g_PaletteItem;
-  g_PaletteItem = -1;
-  switch (g_EditorMode) {
-    case Select: dialog.pressed1001 = true; break;
-    case Move: dialog.pressed1013 = true; break;
-    case Rotate: dialog.pressed1014 = true; break;
-    case Scale: dialog.pressed1015 = true; break;
-    case Place: g_PaletteItem = remembered; break;
-    default: break;
-  }
+  // In Place mode no row matches, so no button is pressed.
+  for (const ModeButton& button : kModeButtons)
+    g_ToolsDialog.*button.pressed = button.mode == g_EditorMode;
+  // Leaving Place also removes the mark in the palette.
+  if (g_EditorMode != Place) g_PaletteItem = -1;
 }
 
 void UpdateUndoRedoBitmaps() {
@@ -172,7 +189,6 @@
   // choice.
   if (index < 0) return;
   ChoosePlaceCandidate(index);
-  UpdateModeButtons();
 }
 
 // Delete, Undo and Redo also refresh the layer list and the color trackbars through
@@ -193,26 +209,15 @@
       AfterLevelEdit();
       break;
     case kZoomOneButton: g_EditorScale = 1; break;
-    case kSelectModeButton:
-      g_EditorGrip = -1;
-      g_EditorMode = Select;
-      UpdateModeButtons();
-      break;
-    case kMoveModeButton:
-      g_EditorGrip = 0;
-      g_EditorMode = Move;
-      UpdateModeButtons();
-      break;
-    case kRotateModeButton:
-      g_EditorMode = Rotate;
-      UpdateModeButtons();
-      break;
-    case kScaleModeButton:
-      g_EditorMode = Scale;
-      UpdateModeButtons();
-      break;
     case kToolsDefaultButton: ActivateMainWindow(); break;
-    default: break;
+    default:
+      // A mode button, or a control without a command, which has no row and does nothing.
+      for (const ModeButton& button : kModeButtons) {
+        if (button.control != control) continue;
+        if (button.grip != kKeepGrip) g_EditorGrip = button.grip;
+        SwitchEditorMode(button.mode);
+      }
+      break;
   }
 }
 
@@ -236,10 +241,9 @@
 }
 
 void ToolsDialog::OnPaletteClick(int x, int y) {
-  // Reset before the search, so a press that hits no row cancels placing and returns to Select.
+  // Switched before the search, so a press that hits no row cancels placing and stays in Select.
   // The old candidate object stays allocated until the next choice.
-  g_PaletteItem = -1;
-  g_EditorMode = Select;
+  SwitchEditorMode(Select);
   int dx = x - kPaletteThumbX, dy = y - kPaletteTop;
   for (int k = 0;; k++) {
     int index = PaletteObject(k);
@@ -253,7 +257,6 @@
       break;
     }
   }
-  UpdateModeButtons();
 }
 
 void ToolsDialog::OnClose() { CloseToolWindow(kEditorWindow); }
